Once a trackbar drag has started, the user has no way to give it up. Escape does nothing during a drag, and the position from before the press is lost. Pressing Escape or the right mouse button during a drag should put the thumb back where it was, tell the parent that position and end the scroll. While a drag lasts, the trackbar should ask the dialog for all keys, so that Escape can reach it. A drag that loses the mouse capture should also end, at the current position and with the parent told, instead of staying active.

At present a drag has one way to finish. A press sets `m_dragging` and calls `move_to` with `sb::thumb_track`, and `wm::mouse_move` keeps moving the thumb for as long as the flag is set. Only `wm::left_button_up` clears the flag. The thumb jumps at the press and the previous position is not stored, so nothing in the control could restore it even if a key asked for that.

There is a second consequence. The press takes the capture, but losing the capture is not treated as the end of the drag. If another window takes it and then receives the button release, `m_dragging` stays true here. A later mouse move over the trackbar, with no button held, would then still move the thumb and send `sb::thumb_track`. Both problems come from the drag having no ending other than its own button release, so I want to solve them together.

Suppose the thumb stands at 30 and a drag has taken it to 75. Pressing Escape today leaves the thumb at 75 with the drag still running, and the release then sends `sb::thumb_position` with 75 followed by `sb::end_scroll`. With the new behaviour, Escape moves the thumb to 30 and sends `sb::thumb_position` with 30, then `sb::end_scroll`. The later button release finds `m_dragging` false and sends nothing.

To restore the position I need its value from before the press, so `m_drag_start` takes `m_pos` just before `m_dragging` is set. It has to come before the `move_to` call, because that call already applies the pressed point. Storing it after `set_focus` and `set_capture` means that a position which the parent sets in response to the focus change counts as the starting point, which seems right.

All the endings share the same steps, so they go into one helper, `finish_drag`, which takes the position to finish at. A normal release passes `m_pos`, and a drag that is given up passes `m_drag_start`. The parent hears the same two codes in the same order as it does today, so it needs no new code for this. I prefer that to sending only `sb::end_scroll` on a cancel: a parent that applied 75 while tracking has to learn that the value is 30 again.

The order inside the helper matters. Releasing the capture sends `WM_CAPTURECHANGED` to the window that loses it, so the trackbar receives that message in the middle of its own ending. Because `m_dragging` is cleared first, the new `wm::capture_changed` case sees no drag and passes the message on to the default handling. Otherwise the parent would hear the final codes twice.

When the capture goes elsewhere, I finish at the current position instead of restoring the old one. The user has not asked to give anything up; a window opened by the parent may simply have taken the mouse. Keeping the value matches what a release at that moment would give. With the thumb at 75, the parent hears `sb::thumb_position` with 75 and then `sb::end_scroll`, where today it hears nothing. Later mouse moves leave the thumb alone.

Two conditions in that case need care. A message whose `other` is the trackbar's own handle is no loss of capture, so it does not end the drag. A window that is being destroyed may lose the capture as well, and telling the parent about a scroll at that point would be a new message during teardown. There I only clear the flag, using `is_destroying` from the host widget.

Escape also has to arrive at the control. The trackbar answers `wm::get_dialog_code` with `dlgc::want_arrows` alone, so a dialog probably takes Escape for itself and closes. While a drag is active the answer therefore adds `dlgc::want_all_keys`; outside a drag it is unchanged. A side effect is that Tab and Enter are requested too, which I find reasonable while the button is held down. Whether the dialog's key handling honours that answer for Escape still has to be checked. A held Escape that auto-repeats after the drag is over is probably an ordinary Escape to the dialog again, and I accept that.

The right button is the second way to give up a drag. It suits a user whose hand is already on the mouse, and it does not depend on the dialog at all. Outside a drag the case returns `std::nullopt`, so a right press goes to the default handling as it does now. For Escape I define `escape_key` as 0x1B locally, which is its standard desktop virtual-key code. `input::vk` may already have a name for it; if so, that name could replace the constant later.

The range may change while a drag is going on, which can leave `m_drag_start` outside the new limits. The helper goes through `move_to` instead of assigning `m_pos` directly, so the stored value should be clamped like any other target position, and the control should redraw if the thumb moves. For an ordinary release the target equals `m_pos`, so the parent gets the same position as before. One limit remains with the parent: code that reacts to `sb::thumb_track` alone will not pick up the restored value, just as it ignores `sb::thumb_position` today.

Tests should start at 30, drag to another position, press Escape and expect the position 30, the two closing codes in order, and silence on the following button release. The same check applies to the right button. Another test should give the capture to a different window during a drag and expect one pair of closing codes, with later mouse moves ignored. The dialog code should be checked during and after a drag. Finally, an ordinary release should still send `sb::thumb_position` and `sb::end_scroll` exactly once, which guards the order in which the helper clears the flag and releases the capture.

@@ -1,5 +1,6 @@
 // The trackbar class: a channel and a thumb the user drags; the parent hears
 // WM_HSCROLL (WM_VSCROLL when vertical) with thumb-track and end-track codes.
+// Escape or the right button gives up a drag and puts the thumb back.
 
 #include "platform/control.h"
 #include "platform/control_behaviour.h"
@@ -20,6 +21,9 @@
 // rounds down to 5.
 constexpr int thumb_along = 11;
 constexpr int thumb_across = 20;
+
+// The desktop virtual-key code of Escape, which gives up a drag.
+constexpr int escape_key = 0x1B;
 
 // Holds the range, position and page size of one trackbar, and answers the tbm queries, mouse
 // drags and keys on its own; the parent learns of moves only through the scroll messages built in
@@ -88,6 +92,9 @@
                 w->set_focus();
                 w->set_capture();
             }
+            // Kept for a drag that is given up. The press itself already moves the thumb, so the
+            // position is stored before move_to.
+            m_drag_start = m_pos;
             m_dragging = true;
             move_to(host, position_at(host, msg.position), sb::thumb_track);
             return 0;
@@ -95,18 +102,35 @@
             if (m_dragging)
                 move_to(host, position_at(host, msg.position), sb::thumb_track);
             return 0;
-        // A release outside a drag is ignored. Otherwise the parent hears the final position and
-        // then end-scroll.
+        // A release outside a drag, or after the drag was given up, is ignored. Otherwise the
+        // parent hears the final position and then end-scroll.
         case wm::left_button_up:
+            if (m_dragging)
+                finish_drag(host, m_pos);
+            return 0;
+        // A right press during a drag gives the drag up; at any other time it is left to the
+        // default handling.
+        case wm::right_button_down:
             if (!m_dragging)
+                return std::nullopt;
+            finish_drag(host, m_drag_start);
+            return 0;
+        // Without the capture the button release may never arrive here, so the drag ends where the
+        // thumb stands, as on a release. A window being destroyed tells its parent nothing.
+        case wm::capture_changed:
+            if (!m_dragging || msg.other == host.handle())
+                return std::nullopt;
+            if (host.is_destroying())
+                m_dragging = false;
+            else
+                finish_drag(host, m_pos);
+            return 0;
+        case wm::key_down: {
+            // Escape gives up a drag; outside a drag it is a key like any other unhandled one.
+            if (m_dragging && msg.virtual_key == escape_key) {
+                finish_drag(host, m_drag_start);
                 return 0;
-            m_dragging = false;
-            if (get_capture() == host.handle())
-                release_capture();
-            notify(host, sb::thumb_position, m_pos);
-            notify(host, sb::end_scroll, 0);
-            return 0;
-        case wm::key_down: {
+            }
             // A key not handled below returns before move_to, so it sends no notification.
             int code = -1, next = m_pos;
             switch (msg.virtual_key) {
@@ -148,9 +172,10 @@
         case wm::key_up:
             notify(host, sb::end_scroll, 0);
             return 0;
-        // Asking for the arrows keeps the dialog from using them to move focus.
+        // Asking for the arrows keeps the dialog from using them to move focus. During a drag the
+        // trackbar asks for all keys, so that Escape gives up the drag and not the dialog.
         case wm::get_dialog_code:
-            return dlgc::want_arrows;
+            return m_dragging ? dlgc::want_arrows | dlgc::want_all_keys : dlgc::want_arrows;
         default:
             return std::nullopt;
         }
@@ -223,6 +248,19 @@
             host.update_content();
         }
         notify(host, code, m_pos);
+    }
+
+    // Ends a drag with the thumb at pos: the present position when the drag is completed, the
+    // position before the press when it is given up. The parent hears sb::thumb_position and then
+    // sb::end_scroll. m_dragging is cleared first, because releasing the capture sends
+    // wm::capture_changed back to this control.
+    void finish_drag(host_widget& host, int pos)
+    {
+        m_dragging = false;
+        if (get_capture() == host.handle())
+            release_capture();
+        move_to(host, pos, sb::thumb_position);
+        notify(host, sb::end_scroll, 0);
     }
 
     // wparam packs the scroll code with the position, and lparam carries the control's own handle.
@@ -269,8 +307,11 @@
     int m_max = 100;
     int m_pos = 0;
     int m_page = 20;
-    // Set by a press and cleared by a release; mouse moves act only while it is set.
+    // Set by a press and cleared when the drag is completed, given up or loses the capture; mouse
+    // moves act only while it is set.
     bool m_dragging = false;
+    // The position before the press that began the latest drag; giving up the drag returns to it.
+    int m_drag_start = 0;
 };
 
 } // namespace
